Dropping a priority row in the settings window does more work than the move needs. Each drop copies the full installed-plugin list on the event loop, even when a result category is moved, and the reorder shifts list items that end up where they started. Make priority drops cheaper, with the same resulting order and the same error messages, so that the window stays responsive with many plugins.

priority_drop_handler captures context.plugins by value for every drop that carries a payload. That is a deep copy, because each SettingsPluginInfo holds its id, name, preferences and commands, and the commands hold their own word lists. The handler runs on the event loop, so the user waits for the copy before the edit is even queued. A move in the category order should have no use for installed plugins; only the plugin order is worked out from them. This copy is the larger cost, and it grows with the number of installed plugins.

The second cost is in drop_priority_item. It moves the source string out, erases its slot, searches for the target a second time because the erase has invalidated iterators, and then inserts the string again. Both the erase and the insert shift everything up to the end of the list. Take a, b, c, d with c dropped before b. The erase pulls d forward, and the insert at position 1 pushes b and d back, so d moves twice and finishes where it began.

For the copy, I start with an empty SettingsPlugins and fill it only when the payload starts with kPluginOrderPrefix. Testing the payload alone is enough: a plugin payload on a foreign target still copies the list, but that pair is meant to be refused anyway. The plugins have to stay a by-value capture, since the change runs later on the settings worker and must not refer back to the context. I still have to check that drop_in_config reads its plugins argument only for a payload with that prefix, because any other payload now hands it an empty list.

For the reorder, std::rotate over the span between the two items fits exactly, and the file already includes algorithm. The target's iterator from the existence check stays valid because nothing is erased, so the second lookup goes away. The insertion point is to, or to + 1 when after is set. With c before b, the rotated range covers only b and c, which gives a, c, b, d and leaves d alone. With a after c, the range covers the first three items and gives b, c, a, d, as it does today. Writing out the individual string moves by hand might save a little more, but it would need two mirrored loops for lists that are usually short.

If the source already sits on the requested side of the target, the rotation has an empty half and changes nothing. A repeated id behaves as before: the first source and the first target are used, and removing a different item never changes which target comes first. Both existence checks still run before anything moves, so an error leaves the list untouched. A test should pin down moves in both directions with after true and false, adjacent items, a repeated target, and an unchanged list after each of the two errors.

@@ -127,29 +127,33 @@
       show_settings_error(*window, default_settings_language(), Error("Type not supplied by data transfer"));
     return;
   }
-  edit_config(context, [plugins = context.plugins, payload = *payload, target, after](Config& config) {
+  // Only a move in the plugin order reads the plugins, so other drops do not pay for copying the
+  // whole list on the event loop.
+  SettingsPlugins plugins;
+  if (payload->starts_with(kPluginOrderPrefix)) plugins = context.plugins;
+  edit_config(context, [plugins = std::move(plugins), payload = *payload, target, after](Config& config) {
     return drop_in_config(config, plugins, payload, target, after);
   });
 }
 
-// Takes the source out and puts it back beside the target. With a, b, c, d, moving a after c gives
+// Rotates the source into its place beside the target. With a, b, c, d, moving a after c gives
 // b, c, a, d; moving it before c gives b, a, c, d.
 Status drop_priority_item(std::vector<std::string>& list, std::string_view source, std::string_view target,
                           bool after) {
   if (source == target) return {};
   const auto from = std::find(list.begin(), list.end(), source);
   if (from == list.end()) return Error("Priority item no longer exists: " + std::string(source));
-  // The target is checked before anything is erased, so an error leaves the list untouched.
-  if (std::find(list.begin(), list.end(), target) == list.end())
-    return Error("Priority drop target no longer exists: " + std::string(target));
-  std::string moved = std::move(*from);
-  list.erase(from);
-  // The erase invalidates iterators from that point on and shifts later items down by one, so the
-  // target has to be looked up again. It is still there, because it differs from the source and
-  // was found above.
-  auto at = std::find(list.begin(), list.end(), target);
-  if (after) ++at;
-  list.insert(at, std::move(moved));
+  // The target is checked before anything is moved, so an error leaves the list untouched.
+  const auto to = std::find(list.begin(), list.end(), target);
+  if (to == list.end()) return Error("Priority drop target no longer exists: " + std::string(target));
+  // The source goes in front of `gap`. Only the items between its old and new place shift, by one
+  // each; the rest of the list is not touched.
+  const auto gap = after ? to + 1 : to;
+  if (from < to) {
+    std::rotate(from, from + 1, gap);
+  } else {
+    std::rotate(gap, from, from + 1);
+  }
   return {};
 }
 
